The supervisor status tests are uneven. For a page cut by a modem loss, and for the alarm page with seven calls, they compare the report texts but never the watching flag, and they leave several report times unchecked. A report that came late, or that took the watch back, could pass there. Nor does any case lose the modem twice in one watch, or take a call after the modem has returned. Those runs should check the text, time and flag of each report, readably on failure, and the repeated loss should be covered. Existing checks must stay.

The subject of these tests is a sequence of reports, and each report has three parts: the status text, the virtual time at which it is made, and whether the watch has begun. The present helper `textsOf` keeps only the first part. After the text comparison, each test has to go back to `r` and check the other two parts by index, so whatever a test does not mention by index stays unchecked.

The first test is thorough, because it loops over the reports for `watching` and checks the time at each of the five places. The test of the page cut by a loss is weaker. It checks the times at places 2, 3 and 4, but not at 0 and 1, and it never looks at the flag. The alarm test is the weakest, since it checks times only for `r[1]` and `r.back()`, although its expected sequence has sixteen entries.

The gap matters because a supervisor acts on the flag, and a person reads the line as the present state. `StatusReport` records all three parts, so the data is already there and only the comparison throws it away. The need therefore lies in how the tests state their expectation, not in the simulated machine or in the program.

Consider the report "paging for call 3" in the alarm test. Suppose it carries the right text but is made ten seconds after the call was logged. Under the present lines the texts are equal, `r[1].at` equals the first "page-begin" and `r.back().at` equals the seventh "call", so the test passes. Under the new lines the expected entry holds the time of the "call" event at index 2, the two times differ by ten seconds, and the comparison fails.

The flag gives a second example. Suppose the away report in the page-cut test arrives with `watching` false. The present lines compare its text and find its time at `hungUp + seconds(30)`, so they accept it. The new expectation has `up` at its default of true for that entry, so a false flag makes the two vectors unequal.

I could add the missing checks by index, one line for each. For the alarm run that means a second loop whose indices have to be worked out from the shape of the first, and the next case could forget a place just as easily. A small value type, `Told`, with the text, the time and the flag, puts the expectation for one report in one place. `told` turns the recorded reports into that type, and an ordinary vector comparison does the rest.

I keep `Told` local to the test instead of comparing `StatusReport` directly, because that struct has no equality operator and belongs to a shared header. The defaulted comparison is in line with the language version in use, since `KeyPress` in the platform header does the same. The flag defaults to true because every report in the sequences I write out comes after the watch has begun. A case that needs the other value can give it as a third member.

A whole-vector comparison is only an improvement if its failure can be read. Without a stream operator, GoogleTest would print a struct like this as raw bytes. I therefore give `Told` an `operator<<` that starts a new line for each report and prints the time, whether the program is up, and the text. The longest sequence here has sixteen entries, so it prints as a short table. This is the only reason for including `<ostream>`.

Some checks do not fit into an equality and have to survive beside it. The first report must come after the second command line begins, the report after the modem's return must come after "device-back", and the resumed page must be told more than 35 seconds after the hang-up. I keep these three as `EXPECT_GT`. They read `r` by index, so the comparison before them stays an `ASSERT_EQ`, which stops the test when the sequence has the wrong length. The alarm test reads nothing by index afterwards, so `EXPECT_EQ` is enough there.

The indices in the alarm run need care. Only calls are logged as "call", so call `n` is at index `n - 1` among those events. The alarm page also has a "page-end", and it comes first, so the end of call `n`'s page is at index `n`. For call 2 this gives "call" at index 1 and "page-end" at index 2. The seventh call starts no page, so its report takes the time of "call" at index 6, as the present check on `r.back()` does.

A missing event must not slip through either. `eventAt` returns -1 when there are too few events of a name, and `firstShown` also returns -1 when a caption never appears. No real report has that time, so an absent event makes the comparison fail instead of matching by accident. The alarm test has no caption log today, so it needs one, and it has to be registered before `run` so that the first "awaiting" caption is recorded.

The new case covers what a single loss cannot show. If the program kept the time of an earlier loss, a run with one loss would never reveal it. The case therefore has one call, then losses at 400 and 520 seconds, each lasting 35.5 seconds. From the 10:00 start these fall at 10:06:40 and 10:08:40, so the status lines must say 10:06 and 10:08. Each return must bring back the line for one call with its page sent at 10:03, at the moment when the awaiting caption returns.

After the second return a ring at 700 seconds checks that the count goes on from 1. The alarm run already rings its second call at 700 seconds and expects that page to be sent at 10:14, so the same minute holds here, and the final line must read 2 calls with call 2 sent 10:14. The escape key comes at 1100 seconds, which leaves 400 seconds for the page. In the alarm run pages are over within the 300 seconds between rings, so that is enough.

I leave out expectations that I would have to guess, such as the wording of a loss before any call. The texts in the new case are either taken from sequences that the tests already pin or differ from them only in the minute. I infer that the report after an alarm page is made at its "page-end", as it is after a call page, because one runner makes both kinds of page and announces their end in the same way. What the tests should pin down overall is simple: for these runs, which reports are made, in what order, at which event, and with the watch standing throughout.

@@ -3,6 +3,7 @@
 // each at the event that changes it.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,12 +24,24 @@
            (calls == 1 ? " call" : " calls") + (last.empty() ? "" : "; last page: " + last);
 }
 
-// Takes the texts alone, so a test can compare the whole sequence first and then check the times
-// and the watching flag by place.
-std::vector<std::string> textsOf(const std::vector<sim::SimMachine::StatusReport>& reports) {
-    std::vector<std::string> texts;
-    for (const auto& r : reports) texts.push_back(r.status);
-    return texts;
+// A report as a test expects it: its text, its moment and whether the watch has begun, compared
+// together so that none of the three is left unchecked.
+struct Told {
+    std::string text;
+    Micros at;
+    bool up = true;
+    friend bool operator==(const Told&, const Told&) = default;
+};
+
+// One report to a line when a comparison fails.
+std::ostream& operator<<(std::ostream& out, const Told& t) {
+    return out << "\n  " << t.at << (t.up ? " up: " : " not up: ") << t.text;
+}
+
+std::vector<Told> told(const std::vector<sim::SimMachine::StatusReport>& reports) {
+    std::vector<Told> all;
+    for (const auto& r : reports) all.push_back({r.status, r.at, r.watching});
+    return all;
 }
 
 // `i` counts from 0 among the events of that name. When there are too few the result is -1, which
@@ -53,22 +66,49 @@
     const auto& r = s.machine.reports;
     // The last text equals the third: losing the modem changes neither the number of calls nor
     // what is told of the last page. The assertion also guards the fixed places read below.
-    ASSERT_EQ(textsOf(r), (std::vector<std::string>{
-                              watching(0), "paging for call 1", watching(1, "call 1, sent 10:03"),
-                              "the modem on " + kDevice + " is away since 10:06, 1 call",
-                              watching(1, "call 1, sent 10:03")}));
     // Nothing before the watch, and nothing that takes the watch back.
-    for (const auto& report : r) EXPECT_TRUE(report.watching) << report.status;
-    EXPECT_EQ(r[0].at, firstShown(captions, kAwaiting));
+    const std::vector<Told> expected = {
+        {watching(0), firstShown(captions, kAwaiting)},
+        {"paging for call 1", eventAt(s.machine, "call")},
+        {watching(1, "call 1, sent 10:03"), eventAt(s.machine, "page-end")},
+        {"the modem on " + kDevice + " is away since 10:06, 1 call", lost},
+        // The search starts at the loss, since the same caption was already shown before it and
+        // would give the time of the first report.
+        {watching(1, "call 1, sent 10:03"), firstShown(captions, kAwaiting, lost)}};
+    ASSERT_EQ(told(r), expected);
     EXPECT_GT(r[0].at, s.lineStarts()[1]) << "up before the modem was set up";
-    EXPECT_EQ(r[1].at, eventAt(s.machine, "call"));
-    EXPECT_EQ(r[2].at, eventAt(s.machine, "page-end"));
-    EXPECT_EQ(r[3].at, lost);
     // Back once the modem is set up anew, as the watch's caption returns.
     EXPECT_GT(r[4].at, eventAt(s.machine, "device-back"));
-    // The search starts at the loss, since the same caption was already shown before it and would
-    // give the time of the first report.
-    EXPECT_EQ(r[4].at, firstShown(captions, kAwaiting, lost));
+}
+
+TEST(SupervisorStatus, EachLossIsToldWithItsOwnTimeAndTheCallsAreCountedOnAfterIt) {
+    Session s;
+    s.typeConfig();
+    auto& modem = s.modem();
+    modem.ringAt(s.at(30));
+    // Two losses with no call between them, at 10:06:40 and 10:08:40, then a call at 10:11:40.
+    const Micros first = s.at(400), second = s.at(520);
+    for (const Micros lost : {first, second}) {
+        modem.vanishAt(lost);
+        modem.comeBackAt(lost + seconds(35.5));
+    }
+    modem.ringAt(s.at(700));
+    s.machine.press(s.at(1100), sim::escKey());
+    const auto& captions = s.screen.region(kCaptionRow, kCaptionCol, kCaptionLen);
+    EXPECT_EQ(s.run(), 0);
+
+    const std::string afterCall1 = watching(1, "call 1, sent 10:03");
+    const std::vector<Told> expected = {
+        {watching(0), firstShown(captions, kAwaiting)},
+        {"paging for call 1", eventAt(s.machine, "call")},
+        {afterCall1, eventAt(s.machine, "page-end")},
+        {"the modem on " + kDevice + " is away since 10:06, 1 call", first},
+        {afterCall1, firstShown(captions, kAwaiting, first)},
+        {"the modem on " + kDevice + " is away since 10:08, 1 call", second},
+        {afterCall1, firstShown(captions, kAwaiting, second)},
+        {"paging for call 2", eventAt(s.machine, "call", 1)},
+        {watching(2, "call 2, sent 10:14"), eventAt(s.machine, "page-end", 1)}};
+    EXPECT_EQ(told(s.machine.reports), expected);
 }
 
 TEST(SupervisorStatus, APageCutByALossWaitsForTheModemAndGoesOnOnceItIsBack) {
@@ -97,17 +137,18 @@
     const auto& r = s.machine.reports;
     // The call's page is told twice, first when the call comes and again when the modem is back,
     // because the loss interrupts the page without dropping it.
-    ASSERT_EQ(textsOf(r), (std::vector<std::string>{
-                              watching(0), "paging for call 1",
-                              "the modem on " + kDevice +
-                                  " is away since 10:01, 1 call, the page for call 1 waits for it",
-                              "paging for call 1", watching(1, "call 1, sent 10:04")}));
-    EXPECT_EQ(r[2].at, hungUp + seconds(30));
+    const std::vector<Told> expected = {
+        {watching(0), firstShown(captions, kAwaiting)},
+        {"paging for call 1", eventAt(s.machine, "call")},
+        {"the modem on " + kDevice +
+             " is away since 10:01, 1 call, the page for call 1 waits for it",
+         hungUp + seconds(30)},
+        // The page goes on with its countdown, so the search for that caption starts at the
+        // modem's return and skips the countdown before the loss.
+        {"paging for call 1", firstShown(captions, kCounting, hungUp + seconds(35))},
+        {watching(1, "call 1, sent 10:04"), eventAt(s.machine, "page-end")}};
+    ASSERT_EQ(told(r), expected);
     EXPECT_GT(r[3].at, hungUp + seconds(35));
-    // The page goes on with its countdown, so the search for that caption starts at the modem's
-    // return and skips the countdown before the loss.
-    EXPECT_EQ(r[3].at, firstShown(captions, kCounting, hungUp + seconds(35)));
-    EXPECT_EQ(r[4].at, eventAt(s.machine, "page-end"));
 }
 
 TEST(SupervisorStatus, BeforeTheWatchOnlyAModemAwayIsToldAndTheProgramIsNotUpYet) {
@@ -152,26 +193,29 @@
     for (int i = 0; i < 6; ++i) s.modem().ringAt(s.at(400 + 300 * i));  // each page is over in time
     s.modem().ringAt(s.at(2400));
     s.machine.press(s.at(2500), sim::escKey());
+    const auto& captions = s.screen.region(kCaptionRow, kCaptionCol, kCaptionLen);
     EXPECT_EQ(s.run(), 0);
 
     // The alarm page becomes the last page told, but the count stays at 0 because an alarm is not
     // a call.
-    std::vector<std::string> expected = {watching(0), "paging for alarm 1",
-                                         watching(0, "alarm 1, sent 10:01")};
+    std::vector<Told> expected = {
+        {watching(0), firstShown(captions, kAwaiting)},
+        {"paging for alarm 1", eventAt(s.machine, "page-begin")},
+        {watching(0, "alarm 1, sent 10:01"), eventAt(s.machine, "page-end")}};
     // The empty first entry lets the call's number serve as the index.
     const char* made[] = {"", "10:09", "10:14", "10:19", "10:24", "10:29", "10:34"};
     for (int n = 1; n <= 6; ++n) {
-        expected.push_back("paging for call " + std::to_string(n));
-        expected.push_back(watching(n, "call " + std::to_string(n) + ", sent " + made[n]));
+        const auto nth = static_cast<std::size_t>(n);
+        const std::string call = "call " + std::to_string(n);
+        expected.push_back({"paging for " + call, eventAt(s.machine, "call", nth - 1)});
+        // The alarm's page ended first, so the end of call n's page has the index n.
+        expected.push_back(
+            {watching(n, call + ", sent " + made[n]), eventAt(s.machine, "page-end", nth)});
     }
     // The seventh call raises the count but starts no page, so the last page told is still that of
-    // call 6.
-    expected.push_back(watching(7, "call 6, sent 10:34"));
-    const auto& r = s.machine.reports;
-    ASSERT_EQ(textsOf(r), expected);
-    EXPECT_EQ(r[1].at, eventAt(s.machine, "page-begin"));
-    // Index 6 is the seventh call, and its report is made at the moment of the call.
-    EXPECT_EQ(r.back().at, eventAt(s.machine, "call", 6));
+    // call 6. Index 6 is the seventh call, and its report is made at the moment of the call.
+    expected.push_back({watching(7, "call 6, sent 10:34"), eventAt(s.machine, "call", 6)});
+    EXPECT_EQ(told(s.machine.reports), expected);
 }
 
 }  // namespace
